The printed manual tests say that a heading never stays at the foot of a page without its first line. In practice they compare the pages of just two words, in one long English manual, and that comparison passes even if neither word is found. A stranded section title or "You can" heading would go unnoticed. Please make the checks on a printed manual cover every heading that has a step or item under it, in English and Spanish. Also cover manuals whose headings land at or near the foot of a page, since that is where this breaks.

The rule I care about is in the comment above the long manual test: a heading never stays behind at a page's foot without its first line. A second comment inside that test says that each heading is on the page of the step or item that follows it. The code under that comment checks much less. It looks up the page of the word "cannot" and the page of the word "replace" and expects the two to be equal.

This leaves two gaps. The section titles and the "You can" heading are never compared with anything, so any of them could be stranded and the test would still pass. Also, paginaDe returns -1 for a word that it does not find. If the wording of the manual changes and both words disappear, the comparison becomes -1 against -1 and passes without checking anything.

The revisar function already knows every text of a manual in order, because it builds esperado from the sections, the steps and the two lists. However, it flattens the whole PDF into one string with plano and only checks that each entry is found after the previous one. Page boundaries are lost at that point. A section title at the bottom of page 1 with its first step at the top of page 2 reads in the right order, so revisar accepts it.

The natural fix is therefore to let revisar keep the page boundaries and apply the heading rule itself. All its callers then get the check: the built-in manuals in both languages, the long manual, and the file written through the print dialog. The alternative is to add more word pairs to the long manual test. That would tie the test to particular wording and would still cover just the headings somebody thought to list.

To keep the boundaries, I read the PDF page by page with pdftest::text, which already accepts a page number. I join the simplified pages with one space and record the offset where each page begins. For example, if the first page simplifies to 900 characters, the recorded offsets are 0 and 901. A std::upper_bound over them gives page 1 for offset 900 and page 2 for offset 901. The joined string should read like the old one, because plano already turned the break between pages into a single space, so the search for missing or misplaced texts keeps its meaning.

I could have rebuilt the text from pdftest::words instead, since each word carries its page. I prefer the page text because the order check already relies on pdftest::text, and I do not want it to depend on the word list coming back in the same order. The margin check goes on using the words, where only positions matter.

Headings need to be told apart from steps and items. I keep esperado as a QStringList and store the indexes of the headings in a std::set beside it. The lines that append steps and items can then stay as they are, and each heading needs one more statement. When the loop reaches an entry whose predecessor is a heading, it expects the entry to begin on the page where the heading ended.

Take a title that ends on page 1 while its first step begins on page 2. Today both texts are found in order and nothing fails. With the new check, previa is 1 and pagina is 2, so the expectation fails and the message names the stranded heading. If both are on page 2, the values are equal and the check passes.

Some cases need care. If a list is empty, its heading is followed directly by another heading. There is no step or item to stay with, so I skip the comparison when the entry is itself a heading. The banner and the manual's title are not marked as headings, since the rule is about sections and lists. An entry that is not found still reports a failure, and the loop then moves on without touching the position, as it does now.

There is also a small inaccuracy in how the search advances. It looks for plano(e) but moves on by e.size(), so a text with doubled spaces would push the start of the next search too far. Since I am rewriting that loop, I simplify the entry once and use the same string for the search and for its length.

A better check is of little use if no heading comes near the foot of a page. The long manual adds 25 steps to each section, and where its headings land is a matter of chance. So I want a second manual whose first section grows by one single-line step at a time, followed by a short section and two one-item lists. The later headings then slide down the page by one line per round. A layout that separates headings from their steps would strand a heading when the heading still fits and its first line does not. That gap is about as tall as one step, so steps of one line should not jump over it.

I check the lengths from 20 to 60 steps. At eleven points a Helvetica line is a little over 12 points high, so 60 of them already need more than the 720 points between the margins, and by then the later headings must have left the first page. With 20 steps there is probably still room for the second section on page 1. To prove that the crossing really happened, revisar can count the headings that begin on a later page than the entry before them, and the test requires that count to be above zero. Without that assertion, a change in spacing could turn the whole sweep into a check of headings in the middle of a page. The count goes through an optional pointer, so existing calls stay valid, and revisar must return void anyway because it uses ASSERT_FALSE.

The long manual should be checked in Spanish too, because its different titles and line breaks put the headings elsewhere. Its extra Spanish steps are currently just "Paso extra" and a number, so I give them a sentence that wraps like the English one. The requirement of at least 3 pages stays on the English document.

Once revisar applies the rule, the lookup by words in the long manual test adds nothing. The "You cannot" heading and its first item are one of the pairs that the loop compares, and a missing text now fails instead of matching another missing text. The cost is more poppler calls, because the sweep makes 41 documents of one or two pages each and reads every one back. I accept that, since this is the only case that deliberately drives headings to the page break. The layout code is not touched, and by its stated rule it should meet these expectations as it stands.

@@ -6,6 +6,10 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/pantallas/imprimir_manual.h"
 #include "core/textos.h"
@@ -16,36 +20,69 @@
 
 QString plano(const QString& s) { return s.simplified(); }
 
+// The pages of a PDF read as one line of text, with the place where each page begins.
+struct Lectura {
+    QString texto;
+    std::vector<qsizetype> inicios;
+
+    explicit Lectura(const QByteArray& pdf) {
+        const int paginas = pdftest::pageCount(pdf);
+        for (int p = 1; p <= paginas; ++p) {
+            inicios.push_back(texto.size());
+            texto += plano(pdftest::text(pdf, p)) + QLatin1Char(' ');
+        }
+    }
+    // The page (from 1) of the character at that place.
+    int pagina(qsizetype at) const {
+        return int(std::upper_bound(inicios.begin(), inicios.end(), at) - inicios.begin());
+    }
+};
+
 // What every printed manual holds: banner, title, sections with numbered steps, the
-// two lists with their headings, in order, on Letter pages inside 36 pt margins.
-void revisar(const ManualM& m, const QString& idioma, const QByteArray& pdf) {
+// two lists with their headings, in order, on Letter pages inside 36 pt margins, each
+// heading on the page where the step or item under it begins. Adds to llevados the
+// headings that begin on a later page than the text before them.
+void revisar(const ManualM& m, const QString& idioma, const QByteArray& pdf, int* llevados = nullptr) {
     const auto sizes = pdftest::pageSizes(pdf);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(int(sizes.size()), pdftest::pageCount(pdf));
     for (const QSizeF& s : sizes)
         EXPECT_EQ(s, QSizeF(612, 792));
 
-    const QString texto = plano(pdftest::text(pdf));
+    const Lectura leido(pdf);
     QStringList esperado = {QStringLiteral("TEMBRIL"), QStringLiteral("USER MANUAL"), m.titulo(idioma)};
+    std::set<qsizetype> encabezados;  // the headings' places in esperado
     for (const SeccionM& s : m.secciones) {
+        encabezados.insert(esperado.size());
         esperado << s.titulo(idioma);
         int n = 0;
         for (const PasoM& p : s.pasos)
             esperado << QString::number(++n) + QStringLiteral(". ") + p.texto(idioma);
     }
     const bool es = idioma == QLatin1String("es");
+    encabezados.insert(esperado.size());
     esperado << (es ? QStringLiteral("Sí puedes") : QStringLiteral("You can"));
     for (const PasoM& p : m.puedes)
         esperado << QStringLiteral("- ") + p.texto(idioma);
+    encabezados.insert(esperado.size());
     esperado << (es ? QStringLiteral("No puedes") : QStringLiteral("You cannot"));
     for (const PasoM& p : m.noPuedes)
         esperado << QStringLiteral("- ") + p.texto(idioma);
     qsizetype desde = 0;
-    for (const QString& e : esperado) {
-        const qsizetype at = texto.indexOf(plano(e), desde);
+    int previa = 1;  // the page where the text before ends
+    for (qsizetype i = 0; i < esperado.size(); ++i) {
+        const QString e = plano(esperado[i]);
+        const qsizetype at = leido.texto.indexOf(e, desde);
         EXPECT_GE(at, 0) << "missing or out of order: " << e.toStdString();
-        if (at >= 0)
-            desde = at + e.size();
+        if (at < 0)
+            continue;
+        const int pagina = leido.pagina(at);
+        if (encabezados.contains(i - 1) && !encabezados.contains(i))
+            EXPECT_EQ(pagina, previa) << "heading left behind: " << esperado[i - 1].toStdString();
+        if (llevados && encabezados.contains(i) && pagina > previa)
+            ++*llevados;
+        desde = at + e.size();
+        previa = leido.pagina(desde - 1);
     }
     for (const auto& w : pdftest::words(pdf)) {
         EXPECT_GE(w.xMin, 36 - 0.5) << w.text.toStdString();
@@ -81,6 +118,34 @@
     EXPECT_TRUE(es.contains(QStringLiteral("Registra tu turno")));
 }
 
+// With a first section one line longer each time, the headings after it move down to the
+// page's foot and over it; none is left there without its first line.
+TEST_F(ManualImpreso, HeadingsCrossThePageFootWithTheirFirstLine) {
+    const QString en = QStringLiteral("en");
+    ManualM corto;
+    corto.tituloEn = QStringLiteral("Short manual");
+    corto.secciones.push_back({QStringLiteral("First part"), QStringLiteral("Primera parte"), {}});
+    corto.secciones.push_back({QStringLiteral("Second part"), QStringLiteral("Segunda parte"), {}});
+    corto.secciones[1].pasos.push_back({QStringLiteral("The one step of the second part, on a single line as well."),
+                                        QStringLiteral("El paso de la segunda parte.")});
+    corto.puedes.push_back({QStringLiteral("Read the whole manual before you start."),
+                            QStringLiteral("Leer todo el manual.")});
+    corto.noPuedes.push_back({QStringLiteral("Skip any of the pages of this manual."),
+                              QStringLiteral("Saltarte hojas del manual.")});
+    int llevados = 0;
+    for (int n = 1; n <= 60; ++n) {
+        corto.secciones[0].pasos.push_back(
+            {QStringLiteral("Step %1 of the first part, short enough for a single line of the page.").arg(n),
+             QStringLiteral("Paso %1 de la primera parte.").arg(n)});
+        if (n < 20)
+            continue;
+        SCOPED_TRACE(n);
+        revisar(corto, en, documentoManualAyuda(corto, en).save(), &llevados);
+    }
+    // The lengths above did take a heading over the foot.
+    EXPECT_GT(llevados, 0);
+}
+
 // A long manual continues on further pages; the banner stands on the first only and a
 // heading never stays behind at a page's foot without its first line.
 TEST_F(ManualImpreso, LongManualContinuesOnLaterPages) {
@@ -91,24 +156,18 @@
                                               "page at eleven points in the Helvetica family.")
                                    .arg(i + 1)
                                    .arg(s.tituloEn),
-                               QStringLiteral("Paso extra %1").arg(i + 1)});
+                               QStringLiteral("Paso extra %1 de %2, con texto suficiente para pasar a una segunda "
+                                              "línea de la hoja a once puntos en la familia Helvetica.")
+                                   .arg(i + 1)
+                                   .arg(s.tituloEs)});
     const QByteArray pdf = documentoManualAyuda(largo, QStringLiteral("en")).save();
     revisar(largo, QStringLiteral("en"), pdf);
+    revisar(largo, QStringLiteral("es"), documentoManualAyuda(largo, QStringLiteral("es")).save());
     const int paginas = pdftest::pageCount(pdf);
     ASSERT_GE(paginas, 3);
     EXPECT_TRUE(pdftest::text(pdf, 1).contains(QStringLiteral("TEMBRIL")));
     for (int p = 2; p <= paginas; ++p)
         EXPECT_FALSE(pdftest::text(pdf, p).contains(QStringLiteral("TEMBRIL"))) << p;
-
-    const auto words = pdftest::words(pdf);
-    auto paginaDe = [&](const QString& w) {
-        for (const auto& x : words)
-            if (x.text == w)
-                return x.page;
-        return -1;
-    };
-    // Each heading is on the page of the step or item that follows it.
-    EXPECT_EQ(paginaDe(QStringLiteral("cannot")), paginaDe(QStringLiteral("replace")));
 }
 
 // Printed through the dialog to a file: the language current at that moment, and
